The column paste tests run against either an instrument's phrase or a pattern track. Each time, the container is picked by a conditional expression that needs a cast to compile, and one test carries a comment just to explain that cast. Make this choice in one place and without a cast, so that the tests read as what they paste where. Containers, inputs and expected results must stay the same.

The column paste tests choose between two kinds of container at run time. When `phrase`, `c.mFromPhrase` or `c.mIntoPhrase` is true they take a phrase of an instrument, and otherwise a pattern track. The choice is written three times as a conditional expression: once for the paste at line 500, and twice for the mix and overwrite cases, as source and as target. `Phrase` returns a `TClipboardPhrase&` and `Track` returns a `TPatternTrack&`. Neither type converts to the other, so each expression casts its first operand to `TPatternLineContainer&`. The cast says nothing about the test, yet one of the places spends two comment lines on it.

The cast is needed only because the conditional operator wants one common type for both operands. A function with return type `TPatternLineContainer&` and two return statements does not have that problem, as each return converts to the base by itself. I therefore add `PhraseOrTrack` to the fixture, right after `Phrase`, where both `Phrase` and `Track` can be called. The cast and its explanation then go away altogether, instead of moving into a shared conditional expression.

The parameters are the flag, the instrument, the pattern and the track, all passed as plain values. Passing the two finished containers would look shorter, but the arguments would be evaluated before the call, so `Phrase` would run even when the track is wanted. `Phrase` appends a new object to `mPhrases` on each call, and its constructor probably links that object to the instrument, so this would leave unused phrases in the song. With indices, `Phrase` runs only in the branch that needs it, just as the conditional expression does today. The cost is a row of three integers at the call, so the comment above the function states that pattern and track come in the same order as for `Track`.

For the case "phrase into track", `mFromPhrase` is true and `mIntoPhrase` is false. Today the source is `Phrase(3)` and the target is `Track(0, 1)`. With the new function, `PhraseOrTrack(true, 3, 1, 0)` returns `Phrase(3)` and `PhraseOrTrack(false, 1, 0, 1)` returns `Track(0, 1)`, so the containers are the same. In the line 500 test, a true `phrase` gives `Phrase(1)` and a false one gives `Track(0, 1)`, before and after.

Lifetime is not a concern: the returned reference points to a phrase held by `mPhrases` or to a track of the fixture's song, as it does now. The calls stay where the conditional expressions stand, so the source is still made before the target, and the `Clear` calls that follow act on the same objects. No further test is needed, because the function has one branch for each kind of container and the line 500 loop goes through both with its existing checks. What a reviewer should verify is the index order at the three calls, since swapping pattern and track would still compile.

@@ -155,6 +155,15 @@
     mPhrases.push_back(new TClipboardPhrase(mpSong->Instrument(instrument)));
     mPhrases.back()->mNoteColumns = noteColumns;
     return *mPhrases.back();
+  }
+  // For tests that run against both kinds of container: a new phrase of the instrument, or the
+  // track, with pattern and track in the order Track takes them. Takes indices and not the
+  // containers themselves, so that no phrase is made when the track is wanted.
+  TPatternLineContainer& PhraseOrTrack(bool phrase, int instrument, int pattern, int track) {
+    if (phrase) {
+      return Phrase(instrument);
+    }
+    return Track(pattern, track);
   }
 
   TPtr<TVelmoraSong> mpSong;
@@ -377,10 +386,7 @@
 TEST_F(PatternClipboardTest, AColumnPastedAtLine500StopsAtTheLastLine) {
   for (const bool phrase : {false, true}) {
     SCOPED_TRACE(phrase ? "phrase" : "pattern track");
-    // The two operands have different types, and neither converts to the other; the cast to the
-    // shared base gives the expression one reference type.
-    TPatternLineContainer& target =
-        phrase ? static_cast<TPatternLineContainer&>(Phrase(1)) : Track(0, 1);
+    TPatternLineContainer& target = PhraseOrTrack(phrase, 1, 0, 1);
     TTestLineContainer source;
     // The note value is the source line's number, so i - 500 below tells which source line arrived
     // and not merely that one did.
@@ -426,10 +432,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mWhat);
-    TPatternLineContainer& source =
-        c.mFromPhrase ? static_cast<TPatternLineContainer&>(Phrase(3)) : Track(1, 0);
-    TPatternLineContainer& target =
-        c.mIntoPhrase ? static_cast<TPatternLineContainer&>(Phrase(1)) : Track(0, 1);
+    TPatternLineContainer& source = PhraseOrTrack(c.mFromPhrase, 3, 1, 0);
+    TPatternLineContainer& target = PhraseOrTrack(c.mIntoPhrase, 1, 0, 1);
     // The two tracks are used again by later cases, while a phrase is new each time.
     source.Clear();
     target.Clear();
